The tests for New, Copy, Move and Delete mostly check what the window lists afterwards, and one listing shows one directory. A copy that arrives truncated, or a directory that loses its contents after the answer No, leaves such a listing unchanged. We want these tests to state what the whole test directory holds after the main steps, including nested files, sizes and hidden names, with failures that say what is missing and what is unexpected. Please also cover equal names in two directories, and a move in which some names clash.

The helper most of these tests rely on is ExpectListed. It joins the rows of the list with commas and then calls ExpectAt for the directory. That is the right check for the window, but it covers one level of one directory. The commands under test work on whole trees, so the interesting damage can happen one level below the rows or in a directory that is not shown.

Some tests look at the disk as well, but each does so in its own partial way. After the copy into `new`, the test adds the size of `new/dir/sub/c` to that of the top `a` and expects 4. After the move back, it looks at the contents of `a` and `b` and at the names in `new`. The failure test looks at the names in `deep`. Each of these answers one question and leaves the rest of the tree unexamined.

Take the copy of `dir` and `a` into `new` as a first example. Suppose the program created `new/a` but wrote no bytes into it. The listing would still be `..,dir,a`, and the sum would still be 3 + 1 = 4, because it reads the size of the top `a` and not that of the copy. The present lines therefore accept the truncated copy. If the whole tree is compared, `new/a:1` is missing and `new/a` is unexpected, so the test fails and names the file.

The second example is the deletion in which `tree2` is answered with No. If the program kept the directory but removed `tree2/y`, the list would still read `..,tree2,tree4,b,keep`, and that check would pass. A comparison of the tree expects `tree2/y` and finds the empty directory `tree2/` in its place. This is the kind of loss that a user would mind most, so it deserves a check right where it would happen.

I want one description of the disk that every test can use. Make already takes a compact notation: `name:3` for a file of three bytes, `name` for an empty file and `name/` for a directory. If the expected state is written in the same notation, the start and the end of a test can be compared by eye. So OnDisk walks everything below `files` and produces these strings, and ExpectOnDisk compares them with a list.

A directory that has entries needs no string of its own, because the paths of its entries already contain its name. An empty directory does need one, otherwise a leftover `new/` after a cancelled copy would go unnoticed. OnDisk therefore reports a directory only if ReadingOrder finds nothing in it. Hidden entries are reported like any others, which matters for `.hidden/copy`, since the list of the top directory does not show `.hidden`.

An alternative is to add more single checks with Status and Names. That would fit the present style, but each such check covers only what its author thought of, and it cannot notice an extra file elsewhere. Another is to compare two joined strings, as ExpectListed does. With eight paths or more, such a failure is hard to read, so I compute both set differences and report missing and unexpected entries separately. A wrong size then appears in both, which shows the wanted and the actual value side by side.

Sorting needs care because set_difference requires both ranges in the same order. OnDisk sorts its result, and ExpectOnDisk takes its argument by value and sorts it too, so a test can write the entries in whatever order reads best. The order is that of the bytes, so names such as `a\xFF` need no special treatment. The walk uses std::filesystem, whose header is already included. I add `<algorithm>` for the sorting and the differences.

Several states are checked in one test, so a failure has to say which call it belongs to. Where exists for this purpose, and ExpectAt and ExpectConsistent take it as a default argument. I do the same and put the caller's file and line into a ScopedTrace.

The check for new entries is an exception. `many\xFF` holds 100 files before the commands run, and listing all of them would say little. Counting is enough there: `zz` and `.hidden` bring the number to 102. The mode of `.hidden` is checked too, which at the same time proves that the file exists, because Status throws for a missing name. The names at the top follow as a short list.

Where a new comparison includes an old check, I replace the old one instead of keeping both. The sum of 4 is contained in `a:1` and `new/dir/sub/c:3`. The names in `new` follow from `new/dir/sub/c:3` being the only entry below it, and the names in `deep` follow from the long file being the only one there. The check of the contents of `a` and `b` stays, because it looks at the bytes and not only at their number.

Two situations deserve tests of their own. In the first, the same names exist in two directories. After `dir` and `a` are copied from `from` to `both`, deleting them in `both` must leave those in `from`, and deleting them in `from` afterwards must leave `both/c:2`. A command that took its paths from the wrong directory would be caught by the tree, and the sizes show which file ended up where.

In the second, only one of two moved names clashes. With `to/a:4` and `to/c:5` in place, moving `a:1` and `b:2` into `to` asks once, and Yes must give `to/a:1`, `to/b:2` and an untouched `to/c:5`. The existing move has a clash for both names, so it does not show that an uninvolved neighbour survives. I expect a single question here, as in the existing case where one Yes covers two clashes, and the program probably needs no distinction between the two.

The comparison only reads the disk from the test's own thread, after the dialogs of the command are done. LetRead holds up only threads other than the test's, so the walk cannot get stuck on the simulated slow disk. For the cancelled commands I compare after both cancellations, since the tree must be exactly what Make created. The states after the refused moves are worth pinning down in the same way, because an error box alone does not prove that nothing was moved.

@@ -1,6 +1,8 @@
 // New directory, New file, Copy, Move and Delete, from the menu to what the window shows afterwards.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "acts.h"
 
@@ -55,6 +57,44 @@
             act(dialog);
         };
     }
+    /// All that is below files, sorted and in the notation of Make: "name" for an empty file,
+    /// "name:3" for one of three bytes and "name/" for an empty directory. Other directories show
+    /// in the paths of their entries.
+    Names OnDisk() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.Path())) {
+            const std::string name = entry.path().string().substr(files.Path().size());
+            const struct stat st = files.Status(name);
+            if (S_ISDIR(st.st_mode)) {
+                if (files.ReadingOrder(name).empty()) {
+                    found.push_back(name + "/");
+                }
+            } else if (st.st_size == 0) {
+                found.push_back(name);
+            } else {
+                found.push_back(name + ":" + std::to_string(st.st_size));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// That this, in any order, and nothing else is below files, hidden or not, shown or not.
+    void ExpectOnDisk(Names expected, const Where& where = Where::Current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "what is on the disk");
+        std::sort(expected.begin(), expected.end());
+        const Names found = OnDisk();
+        // A file of the wrong size is in both differences, once with each size.
+        Names missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, Names()) << "missing";
+        Names unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(unexpected, Names()) << "unexpected";
+    }
     void ExpectListed(const std::string& directory, const std::string& names) const
     {
         // The names are joined with commas in the order the list shows: "..", then directories,
@@ -83,6 +123,11 @@
     NewDirectory({EnterText("b\u00e4r")});
     EXPECT_EQ(files.Status("b\u00e4r").st_mode & 07777U, 0755U);
     ExpectAt("b\u00e4r/");
+    // The list does not show the hidden file, so only the disk tells that it was made.
+    EXPECT_EQ(files.Status("many\xFF/.hidden").st_mode & 07777U, 0644U);
+    // Beside the 100 files there are zz and .hidden; the other two entries are at the top.
+    EXPECT_EQ(files.Names("many\xFF").size(), 102U);
+    EXPECT_EQ(files.Names(), (Names{"beside", "b\u00e4r", "many\xFF"}));
 }
 
 TEST_F(Operations, FailuresAreReported)
@@ -104,8 +149,9 @@
     Copy({long_name}, {ReadBox("Path is too long.")});
     // The name fits, but not the "/" behind a directory.
     NewDirectory({EnterText(std::string(kMaxPathBytes - files.At(deep).size(), 'n')), ReadBox("Path is too long.")});
-    // Nothing was created beside the long file by either failure.
-    EXPECT_EQ(files.Names(deep), Names{long_name});
+    // None of the failures created anything, neither beside the long file nor in `closed` nor at
+    // the top.
+    ExpectOnDisk({"closed/", deep + long_name});
 }
 
 TEST_F(Operations, AFailureNamesItsCause)
@@ -127,14 +173,16 @@
     // in the listing.
     Copy({"dir"}, {CancelAfter(EnterText("other"))});
     ExpectListed("", "..,dir,a,b");
+    // Nor has anything gone from below `dir`, which the list does not show.
+    ExpectOnDisk({"a:1", "b:2", "dir/sub/c:3"});
     Copy({"dir", "a"}, {[](GtkWidget* dialog) {
              EXPECT_NE(FindByText(dialog, "Copy 2 file/directory to:"), nullptr);
              EnterText("new")(dialog);
          }});
     ExpectListed("new/", "..,dir,a");
-    // The numbers after the colons are the sizes: c has 3 bytes and a has 1, so 3 + 1 = 4. `a` is
-    // still at the top, because it was copied, not moved.
-    EXPECT_EQ(files.Status("new/dir/sub/c").st_size + files.Status("a").st_size, 4);
+    // The numbers after the colons are the sizes, which tell whether the copies are complete. `a`
+    // and `dir` are still at the top, because they were copied, not moved.
+    ExpectOnDisk({"a:1", "b:2", "dir/sub/c:3", "new/a:1", "new/dir/sub/c:3"});
     // Back to where the same names are: asked once, for all.
     Make({"new/a:4", "new/b:5"});
     ClickTool(TOOL_RESCAN);
@@ -143,10 +191,49 @@
     Move({"a", "b"}, {EnterText(files.Path()), PressButton("Yes")});
     ExpectListed("", "..,dir,new,a,b");
     EXPECT_EQ(files.Contents("a") + files.Contents("b"), ".........");
-    EXPECT_EQ(files.Names("new"), Names{"dir"});
+    // Each file replaced the one of its own name, and only `dir` is left in `new`.
+    const Names replaced = {"a:4", "b:5", "dir/sub/c:3", "new/dir/sub/c:3"};
+    ExpectOnDisk(replaced);
     // Onto a file they would replace one another.
     Move({"dir", "b"}, {EnterText("a"), ReadBox("The specified file already exists.")});
     ExpectAt("", "dir,b");
+    ExpectOnDisk(replaced);
+}
+
+TEST_F(Operations, AMoveReplacesOnlyWhatClashes)
+{
+    Make({"a:1", "b:2", "to/a:4", "to/c:5"});
+    Start();
+    // Only `a` is in both places. `b` is new there, and `c` has nothing to do with the move.
+    Move({"a", "b"}, {EnterText("to"), PressButton("Yes")});
+    ExpectListed("to/", "..,a,b,c");
+    ExpectOnDisk({"to/a:1", "to/b:2", "to/c:5"});
+}
+
+TEST_F(Operations, EqualNamesAreToldApartByTheirDirectory)
+{
+    Make({"from/a:1", "from/b:2", "from/dir/c:3", "keep:4"});
+    Start();
+    Visit("from");
+    // The typed names count from the shown directory, so `both` is made at the top.
+    Copy({"dir", "a"}, {EnterText("../both")});
+    ExpectListed("both/", "..,dir,a");
+    ExpectOnDisk({"both/a:1", "both/dir/c:3", "from/a:1", "from/b:2", "from/dir/c:3", "keep:4"});
+    // A single file takes the new name; its size tells that it is the old `b`.
+    Visit("from");
+    Move({"b"}, {EnterText("../both/c")});
+    ExpectListed("both/", "..,dir,a,c");
+    ExpectOnDisk({"both/a:1", "both/c:2", "both/dir/c:3", "from/a:1", "from/dir/c:3", "keep:4"});
+    // The copies go, and what they were made from stays. The second Yes is for `dir`, which is not
+    // empty.
+    Delete({"dir", "a"}, {PressButton("Yes"), PressButton("Yes")});
+    ExpectListed("both/", "..,c");
+    ExpectOnDisk({"both/c:2", "from/a:1", "from/dir/c:3", "keep:4"});
+    // Then the same names in the other directory.
+    Visit("from");
+    Delete({"dir", "a"}, {PressButton("Yes"), PressButton("Yes")});
+    ExpectListed("from/", "..");
+    ExpectOnDisk({"both/c:2", "from/", "keep:4"});
 }
 
 TEST_F(Operations, OneEntryTakesTheNameThatItIsGiven)
@@ -156,12 +243,15 @@
     // Cancel on the first dialog copies nothing, so both entries stay selected where they were.
     Copy({"a\xFF", "up"}, {PressButton("Cancel")});
     ExpectAt("", "up,a\xFF");
+    ExpectOnDisk({".hidden/", "a\xFF:1", "up/dir/", "up/shown/file"});
     Copy({"a\xFF"}, {EnterText("copy")});
     ExpectListed("", "..,up,a\xFF,copy");
+    ExpectOnDisk({".hidden/", "a\xFF:1", "copy:1", "up/dir/", "up/shown/file"});
     // Given the name of an existing directory, the copy goes into it, and the window follows it
     // there.
     Move({"copy"}, {EnterText(".hidden")});
     ExpectListed(".hidden/", "..,copy");
+    ExpectOnDisk({".hidden/copy:1", "a\xFF:1", "up/dir/", "up/shown/file"});
     Visit("");
     // The window follows the shown directory.
     Visit("up/shown");
@@ -169,14 +259,20 @@
     // it to its new place.
     Move({}, {EnterText(files.At("here"))});
     ExpectListed("here/", "..,file");
+    ExpectOnDisk({".hidden/copy:1", "a\xFF:1", "here/file", "up/dir/"});
     Visit("up");
     Move({"dir"}, {EnterText("../here/dir")});
     ExpectAt("here/dir/");
+    // Nothing is left in `up`, but it stays.
+    ExpectOnDisk({".hidden/copy:1", "a\xFF:1", "here/dir/", "here/file", "up/"});
     // To the top of the tree, where no parent can be read again.
     Move({}, {EnterText(files.Path())});
     ExpectListed("", "..,dir,here,up,a\xFF");
+    const Names moved = {".hidden/copy:1", "a\xFF:1", "dir/", "here/file", "up/"};
+    ExpectOnDisk(moved);
     // A directory cannot be moved into itself, so only a box is shown.
     Move({"dir"}, {EnterText("dir/inside"), ReadBox("Cannot move to a sub directory.")});
+    ExpectOnDisk(moved);
 }
 
 TEST_F(Operations, OneYesDeletesOneFullDirectory)
@@ -190,12 +286,16 @@
     Delete({"a", "tree1"}, {CancelAfter(PressButton("Yes"))});
     Delete({"a", "tree1"}, {PressButton("Yes"), PressButton("Cancel")});
     ExpectListed("", "..,empty,tree1,tree2,tree3,tree4,a,b,keep");
+    // The list would look the same if `tree1` had been emptied.
+    ExpectOnDisk({"a", "b", "empty/", "keep", "tree1/x", "tree2/y", "tree3/z", "tree4/z"});
     // Going by what is left: the first Yes covers the selection, and then each non-empty directory
     // is asked once: tree1 Yes, tree2 No, tree3 Yes. The empty directory and the file are not
     // asked about.
     Delete({"empty", "tree1", "tree2", "tree3", "a"},
            {PressButton("Yes"), PressButton("Yes"), PressButton("No"), PressButton("Yes")});
     ExpectListed("", "..,tree2,tree4,b,keep");
+    // No keeps what is in the directory, too.
+    ExpectOnDisk({"b", "keep", "tree2/y", "tree4/z"});
     Delete({"tree2", "tree4", "b"}, {PressButton("Yes"), [](GtkWidget* box) {
                                          // Ticking the box before Yes answers the next directory,
                                          // tree4, the same way, so no further answer is needed.
@@ -215,12 +315,16 @@
     // window where it is.
     Delete({}, {PressButton("No")});
     ExpectAt("up/shown/");
+    ExpectOnDisk({"up/shown/file"});
     Delete({}, {PressButton("Yes")});
     ExpectAt("up/");
+    // Only the shown directory went, not its parent.
+    ExpectOnDisk({"up/"});
     // With progress off and no dialog answered, `up` is deleted, and the window goes to the top.
     pGTable->ShowProgress = 0;
     Delete({}, {});
     ExpectListed("", "..");
+    ExpectOnDisk({});
 }
 
 TEST_F(Operations, TheTopDirectoryIsNeitherCopiedNorMovedNorDeleted)
